The version steps for the "subscribedatabase" and "hotWords" databases repeat their names by hand. The base names are typed again in the step registrations, in the versioned file names and in the searches of the Caches folder. A registration whose name differs from what stepName builds is skipped silently, so a typo would leave a database without its update. Take the registered names from the same rule that the runner follows, and state each base name and the file naming and path rules in one place. The steps must keep their current names, files and results.

The constructor registers four steps, and each registration passes a complete string such as "hotWords_1_0_1" next to a lambda that calls the member function of the same name. The comment above them says that each string must equal what stepName builds, because a version whose name is not found is skipped silently. So the code depends on a rule that it only describes, and a person has to apply that rule by hand for every new step.

The same facts are spelled out again in the steps. The 1.0.0 steps pass "subscribedatabase-1.0.0" and "hotWords-1.0.0" to installInCaches, and the 1.0.1 steps use "subscribedatabase-1.0.1" and "hotWords-1.0.1". The searches of Caches then repeat the bare base names. The ".sqlite" suffix is also appended in two places: once inside installInCaches and once where subscribedatabase_1_0_1 builds its target. None of this is wrong today, but these strings have to agree and nothing in the code makes them agree.

The registration matters most, because a mistake there gives no signal. DBUpdateHelper already declares stepName and convertVersionString as public static functions, so the constructor can ask for the name instead of spelling it. I add a small local lambda that takes a base name, a version string and a pointer to the member function, and that calls addStep with the computed name. A new step then needs only those three things, and the underscore format stays with the helper that defines it.

For example, take "hotWords" and "1.0.1". At present the constructor passes the literal "hotWords_1_0_1". With the new lines, convertVersionString computes 1*1000000 + 0*1000 + 1, which is 1000001, and stepName turns "hotWords" and 1000001 into "hotWords_1_0_1". The registered key is therefore the same. If somebody mistyped the literal as "hotWords_1_01" in the present form, it would compile and the step would never run. In the new form that particular mistake cannot be made, because nobody writes the underscores.

I prefer a member function pointer to passing a lambda for each step. The present lambdas all have the same body apart from the function they call, so the pointer carries all that differs. The stored lambda still captures this, as the present ones do, so the lifetime of the steps relative to the object does not change. The four registrations also stay in their present order.

The base names become two constants in the anonymous namespace. For the shared database I use DBConnection::sharedDatabaseName, which already holds "subscribedatabase", so the steps and the connection class cannot disagree about it. The declarations I know of offer no such constant for "hotWords", so that one gets its literal here. The member function names still contain both words, and they have to stay because they are part of the class's public interface.

For files, I put the "<base>-<version>" rule in one helper and the full Caches path in a second helper built on it. installInCaches then takes the base name and the version. DBConnection::versionedName looks tempting for this, but it uses whatever version is currently set for the application, while a step must always name its own version. Using it would make the 1.0.0 step install another file as soon as the application version is higher, so a local helper with an explicit version is the correct choice.

The search helper has a similar awkwardness. It returns bare file names, and both of its callers immediately wrap them in cachePath. Returning paths lets the move and the removal use the results directly. The filter must still run on the bare name and not on the path, because a home folder whose path happens to contain "hotWords" would otherwise make every database in Caches match. I therefore keep the condition as it is and build the path only when a matching entry is stored. cachePath has to move above the search for this.

The upgrade step for the shared database keeps its logic. Suppose Caches holds only "subscribedatabase-1.0.0.sqlite". At present the search gives that name, cachePath makes it a path, and the file is moved to "subscribedatabase-1.0.1.sqlite". With the new lines the search gives the path itself, and the move receives the same two arguments. If the search finds nothing, the move is skipped, the target does not exist, and the bundle copy of 1.0.1 is installed. A repeated run may find the target itself, and the move still refuses an existing destination, so the comments about the move and the crash case remain true.

The hotWords upgrade still collects everything before it removes the first file, since the search returns a complete vector. Its comment speaks of names, so I change that word to paths. The constructor comment also has to change, because it tells the reader to match strings by hand, which no longer applies. Version strings are still written both at the registration and in the step body. I leave that alone, because the body of a step should say plainly which version it installs.

A test should check with hasStep that a DataBaseUpdate has "subscribedatabase_1_0_0", "subscribedatabase_1_0_1", "hotWords_1_0_0" and "hotWords_1_0_1". It should also run the shared database's 1.0.1 step with an older file present and confirm that its content arrives under the new name. A third useful case places two hotWords databases in Caches and expects only the 1.0.1 file afterwards. These checks describe present behaviour, so they should hold both before and after the change.

@@ -16,39 +16,57 @@
 
 namespace {
 
-// Database files in Caches whose name contains `part`, in listing order.
-std::vector<std::string> cachedDatabasesNamedLike(std::string_view part)
-{
-    std::vector<std::string> names;
-    // A folder that cannot be listed counts as empty, so the steps fall through to the bundle
-    // copy.
-    for (const auto& name : FileSystem::contentsOfDirectory(Sandbox::cachesDirectory()).value_or(std::vector<std::string>())) {
-        if (name.find(part) != std::string::npos && DatabaseFile::extension(name) == "sqlite")
-            names.push_back(name);
-    }
-    return names;
-}
+constexpr const char* subscribeBaseName = DBConnection::sharedDatabaseName;
+constexpr const char* hotWordsBaseName = "hotWords";
 
 std::string cachePath(const std::string& fileName)
 {
     return Sandbox::cachesDirectory() + "/" + fileName;
 }
 
-void installInCaches(const std::string& name)
+// Paths of the database files in Caches whose name contains `part`, in listing order.
+std::vector<std::string> cachedDatabasesNamedLike(std::string_view part)
 {
-    DatabaseFile::installFromBundle(name, cachePath(name + ".sqlite"));
+    std::vector<std::string> paths;
+    // A folder that cannot be listed counts as empty, so the steps fall through to the bundle
+    // copy.
+    for (const auto& name : FileSystem::contentsOfDirectory(Sandbox::cachesDirectory()).value_or(std::vector<std::string>())) {
+        if (name.find(part) != std::string::npos && DatabaseFile::extension(name) == "sqlite")
+            paths.push_back(cachePath(name));
+    }
+    return paths;
+}
+
+// "<base>-<version>": the bundle resource and, with ".sqlite" added, the file in Caches.
+std::string databaseName(const std::string& baseName, const std::string& version)
+{
+    return baseName + "-" + version;
+}
+
+std::string cachedDatabasePath(const std::string& baseName, const std::string& version)
+{
+    return cachePath(databaseName(baseName, version) + ".sqlite");
+}
+
+void installInCaches(const std::string& baseName, const std::string& version)
+{
+    DatabaseFile::installFromBundle(databaseName(baseName, version), cachedDatabasePath(baseName, version));
 }
 
 } // namespace
 
 DataBaseUpdate::DataBaseUpdate()
 {
-    // Each name must equal what stepName builds, since a version whose name is not found is
-    // skipped silently: "hotWords" with 1000001 needs "hotWords_1_0_1".
-    addStep("subscribedatabase_1_0_0", [this] { subscribedatabase_1_0_0(); });
-    addStep("hotWords_1_0_0", [this] { hotWords_1_0_0(); });
-    addStep("subscribedatabase_1_0_1", [this] { subscribedatabase_1_0_1(); });
-    addStep("hotWords_1_0_1", [this] { hotWords_1_0_1(); });
+    // The names come from stepName, since a version whose name is not found is skipped
+    // silently: "hotWords" with "1.0.1" becomes "hotWords_1_0_1".
+    const auto addVersion = [this](const std::string& baseName, const std::string& version,
+        void (DataBaseUpdate::*step)()) {
+        addStep(stepName(baseName, convertVersionString(version)), [this, step] { (this->*step)(); });
+    };
+    addVersion(subscribeBaseName, "1.0.0", &DataBaseUpdate::subscribedatabase_1_0_0);
+    addVersion(hotWordsBaseName, "1.0.0", &DataBaseUpdate::hotWords_1_0_0);
+    addVersion(subscribeBaseName, "1.0.1", &DataBaseUpdate::subscribedatabase_1_0_1);
+    addVersion(hotWordsBaseName, "1.0.1", &DataBaseUpdate::hotWords_1_0_1);
 }
 
 std::shared_ptr<DBUpdateHelper> DataBaseUpdate::sharedDBUpdateHelper()
@@ -66,33 +84,32 @@
 
 void DataBaseUpdate::subscribedatabase_1_0_0()
 {
-    installInCaches("subscribedatabase-1.0.0");
+    installInCaches(subscribeBaseName, "1.0.0");
 }
 
 void DataBaseUpdate::hotWords_1_0_0()
 {
-    installInCaches("hotWords-1.0.0");
+    installInCaches(hotWordsBaseName, "1.0.0");
 }
 
 void DataBaseUpdate::subscribedatabase_1_0_1()
 {
-    const std::string current = "subscribedatabase-1.0.1";
-    std::string target = cachePath(current + ".sqlite");
+    const std::string target = cachedDatabasePath(subscribeBaseName, "1.0.1");
     // The list can include the target itself. The move refuses an existing target, so a repeated
     // run keeps the file as it is.
-    auto older = cachedDatabasesNamedLike("subscribedatabase");
+    const auto older = cachedDatabasesNamedLike(subscribeBaseName);
     // Moved rather than copied: a crash half-way through a copy would leave
     // a truncated file that passes for the current database from then on.
     if (!older.empty())
-        DatabaseFile::move(cachePath(older.front()), target);
+        DatabaseFile::move(older.front(), target);
     if (!FileSystem::exists(target))
-        installInCaches(current);
+        installInCaches(subscribeBaseName, "1.0.1");
 }
 
 void DataBaseUpdate::hotWords_1_0_1()
 {
-    // The names are collected before the first removal, so deleting does not disturb the listing.
-    for (const auto& name : cachedDatabasesNamedLike("hotWords"))
-        DatabaseFile::remove(cachePath(name));
-    installInCaches("hotWords-1.0.1");
+    // The paths are collected before the first removal, so deleting does not disturb the listing.
+    for (const auto& path : cachedDatabasesNamedLike(hotWordsBaseName))
+        DatabaseFile::remove(path);
+    installInCaches(hotWordsBaseName, "1.0.1");
 }
